The runner tests spell out the same long strings again and again. The XPath to a program's suite or test case in junit.xml is written by hand in several tests, in two different forms. The complaint about a bad number of seconds is copied in full for five command lines, and the expected --list output appears twice. A change to the junit.xml layout or to the wording means many matching corrections, and the values that matter are hard to pick out. Please have these strings stated once, with the same cases and expected results as today.

The trouble in these tests is repetition of long literals, not a wrong expectation. Two families stand out: the XPath queries into junit.xml, and the expected texts in the command line table. In both, the part that differs between two checks is a word or a number, and it sits inside a string that is otherwise identical to its neighbours.

In the XPath family, the checks on the counts and skips of the crafted streams write out a query beginning with //testsuite[@name='...'] eight times. The check on the program that did not run after a stop request writes one more, and the interleave test builds its own suite variable from the same pattern. The loop over the stream cases also builds a suite and a whole variable, but it starts from /testsuites/testsuite. So there are two spellings of one location, and a reader has to stop and decide whether the difference is deliberate.

I do not think it is. The //testsuite form finds a suite at any depth, while the /testsuites/testsuite form wants it directly under the root. The loop already uses the rooted form on the same junit.xml that the later //testsuite queries read, for the same program names, so the rooted form finds the same elements there. I settle on it because it is the stricter of the two: a suite that ended up nested somewhere unexpected would no longer satisfy the query.

For the stop request test and the interleave test, the rooted form is new. The same runner writes those files, so the root element is very probably the same whatever programs are run, and the suite should be found as before. This is the one point where a query asks for slightly more than it did, so it is the first thing to check when the tests run.

I want two small functions for this: suite_path takes a program name and gives the path of its suite, and case_path takes a program and a test name and appends the test case step to the suite path. With the inputs "skip-counted" and "result 1", case_path gives /testsuites/testsuite[@name='skip-counted']/testcase[@name='result 1']. The present check asks for the same test case under //testsuite, followed by /skipped/@message, and expects "pool too small". The new query ends in the same /skipped/@message and expects the same text.

That ending is itself repeated. Five checks ask for the skip message of a named test: "not here", "no device", "no hugetlb support", "pool too small" and "absent". A third function, skip_reason, takes the Junit document, the program and the test and returns that message. The checks then read as a reason, a program and a test, which is what they are about. Failure messages and system-err have fewer uses and varied endings, so I leave those as a path plus a literal suffix and do not wrap each kind in a function.

The three count checks on "good" wrap their query in string(...), while the neighbouring queries ask for an attribute such as /skipped/@message without it. Junit::eval is declared to return the expression's value as a string, so the wrapper does nothing useful. The query for the number of tests becomes the suite path followed by /@tests and still has to give "3"; the skipped and failures attributes still have to give "1" and "0".

One alternative would be to give Junit methods that take a program and a test. That class belongs to the shared helpers of the runner's tests, and its interface is deliberately just XPath in and a string or a count out. The repetition I am dealing with is in this set of tests, so functions beside the other local helpers are enough, and nothing else has to change. I also considered keeping a local suite variable in each test, as the interleave test does, but that is how the two spellings arise in the first place.

The functions put the names between single quotes, so a name containing a single quote would break the query. The names involved, such as "skip-colon", "interleave" and "result 1", contain none, and the present loop has the same limit. Escaping for a case that does not occur would only make the helpers harder to read.

The second family is the command line table. Five entries there differ only in their label, in the option and in the value: "0", "30s" and "31622401" for --timeout, and "31622401" and "soon" for --grace. Each takes five lines, and each repeats the option and the value inside the expected complaint. Someone who copies an entry for a new value has to correct the value in two places, and the sentence about a whole number of seconds from 1 up exists five times.

I build those entries with bad_seconds, which takes the label, the option and the value and returns a CommandCase. For "--grace" and "soon" it gives the arguments --grace soon, status 2, empty standard output, and the standard error text "zute-run: --grace wants a whole number of seconds from 1 up, not 'soon'" with its line end. That is character for character what the present entry holds. For "--timeout" and "30s" the option and the quoted value change accordingly, and the rest of the sentence stays the same.

Deriving the expected text from the arguments could in principle hide a mistake, if the helper computed it the way the runner does. Here it only places the option and the value into a fixed sentence, so a runner that names the wrong option or drops the value still fails the comparison. The sentence remains a literal in the tests, in one place.

The entry that gives a year's timeout and grace is accepted, so it does not go through bad_seconds. It expects the same two-line program list as the plain --list entry, and both now take it from a constant named listing. I keep that entry where it is, right after the two values of 31622401, because 31622400 and 31622401 together mark the limit, and the comment about 366 days still sits above that group. The order of the table does not change.

No new test is needed, because these are the tests. What has to hold afterwards is that the same command lines are tried, with the same status and output expected for each, and that each junit.xml query still compares against the same value. When a skip check fails, GoogleTest prints the expression as it is written, so the report shows the program and the test name as arguments and no longer the full XPath, which I find easier to read.

@@ -78,6 +78,21 @@
   return text;
 }
 
+// XPath of what junit.xml holds for a program: its suite, and a test case
+// in that suite.
+std::string suite_path(const std::string& program) {
+  return "/testsuites/testsuite[@name='" + program + "']";
+}
+
+std::string case_path(const std::string& program, const std::string& test) {
+  return suite_path(program) + "/testcase[@name='" + test + "']";
+}
+
+// The reason junit.xml gives for a skipped test.
+std::string skip_reason(const Junit& junit, const std::string& program, const std::string& test) {
+  return junit.eval(case_path(program, test) + "/skipped/@message");
+}
+
 // The pid a fixture announced with "# child PID" in its stream.
 pid_t announced_child(const std::string& tap) {
   for (const std::string& line : zt::lines(tap))
@@ -118,8 +133,7 @@
     EXPECT_EQ(c.exit, row.exit);
     EXPECT_EQ(c.notes, summary.notes[c.name]);
 
-    std::string suite = "/testsuites/testsuite[@name='" + std::string(c.name) + "']";
-    std::string whole = suite + "/testcase[@name='" + c.name + "']";
+    std::string whole = case_path(c.name, c.name);
     std::vector<std::string> problems;
     for (const std::string& n : c.notes)
       if (!n.starts_with("skipped: ") && !n.starts_with("left ") &&
@@ -135,30 +149,23 @@
   }
 
   // Counts: one test case per result line, by kind, as in the totals line.
-  EXPECT_EQ("3", junit.eval("string(//testsuite[@name='good']/@tests)"));
-  EXPECT_EQ("1", junit.eval("string(//testsuite[@name='good']/@skipped)"));
-  EXPECT_EQ("0", junit.eval("string(//testsuite[@name='good']/@failures)"));
-  EXPECT_EQ("not here",
-            junit.eval("//testsuite[@name='good']/testcase[@name='b']/skipped/@message"));
+  EXPECT_EQ("3", junit.eval(suite_path("good") + "/@tests"));
+  EXPECT_EQ("1", junit.eval(suite_path("good") + "/@skipped"));
+  EXPECT_EQ("0", junit.eval(suite_path("good") + "/@failures"));
+  EXPECT_EQ("not here", skip_reason(junit, "good", "b"));
   EXPECT_EQ((std::vector<unsigned>{1, 0, 1, 0, 1, 0}), summary.rows["good"].counts);
   // A failure marked TODO with status 0 is an expected failure; "# SKIP:"
   // is a skip whose reason leaves out the colon.
   EXPECT_EQ((std::vector<unsigned>{0, 0, 1, 0, 0, 0}), summary.rows["todo"].counts);
   EXPECT_EQ((std::vector<unsigned>{1, 0, 0, 0, 1, 0}), summary.rows["skip-colon"].counts);
-  EXPECT_EQ("no device",
-            junit.eval("//testsuite[@name='skip-colon']/testcase[@name='b']/skipped/@message"));
+  EXPECT_EQ("no device", skip_reason(junit, "skip-colon", "b"));
   // A whole-program skip is one skipped case carrying the reason.
-  EXPECT_EQ(
-      "no hugetlb support",
-      junit.eval("//testsuite[@name='skip-all']/testcase[@name='skip-all']/skipped/@message"));
+  EXPECT_EQ("no hugetlb support", skip_reason(junit, "skip-all", "skip-all"));
   // A counted skip without a name is named by its number.
-  EXPECT_EQ(
-      "pool too small",
-      junit.eval("//testsuite[@name='skip-counted']/testcase[@name='result 1']/skipped/@message"));
+  EXPECT_EQ("pool too small", skip_reason(junit, "skip-counted", "result 1"));
   // The run's kernel and start.
-  EXPECT_NE(
-      "",
-      junit.eval("//testsuite[@name='good']/properties/property[@name='kernel.release']/@value"));
+  EXPECT_NE("",
+            junit.eval(suite_path("good") + "/properties/property[@name='kernel.release']/@value"));
 
   // Each program's streams, byte for byte.
   EXPECT_EQ("1..1\nok 1 a", zt::read_file(results.path() + "/no-final-newline.tap"));
@@ -211,7 +218,7 @@
   EXPECT_EQ(std::vector<std::string>{"not run: zute-run received SIGTERM"}, summary.notes["good"]);
   Junit junit(results.path() + "/junit.xml");
   EXPECT_EQ("not run: zute-run received SIGTERM",
-            junit.eval("//testsuite[@name='good']/testcase/failure/@message"));
+            junit.eval(suite_path("good") + "/testcase/failure/@message"));
   EXPECT_EQ("", zrt::schema_problems(results.path() + "/junit.xml"));
 }
 
@@ -222,13 +229,12 @@
       zt::run({zrt::runner(), "--programs", programs.path(), "--results", results.path()});
   EXPECT_EQ(1, r.exit_code());
   Junit junit(results.path() + "/junit.xml");
-  std::string suite = "//testsuite[@name='interleave']";
-  EXPECT_EQ("# report one\n", junit.eval(suite + "/testcase[@name='first']/failure"));
-  EXPECT_EQ("report one", junit.eval(suite + "/testcase[@name='first']/failure/@message"));
-  EXPECT_EQ("# report two\n", junit.eval(suite + "/testcase[@name='second']/system-err"));
-  EXPECT_EQ("absent", junit.eval(suite + "/testcase[@name='third']/skipped/@message"));
-  EXPECT_EQ("# report three\n", junit.eval(suite + "/testcase[@name='third']/system-err"));
-  EXPECT_EQ("# after the last result\n", junit.eval(suite + "/system-err"));
+  EXPECT_EQ("# report one\n", junit.eval(case_path("interleave", "first") + "/failure"));
+  EXPECT_EQ("report one", junit.eval(case_path("interleave", "first") + "/failure/@message"));
+  EXPECT_EQ("# report two\n", junit.eval(case_path("interleave", "second") + "/system-err"));
+  EXPECT_EQ("absent", skip_reason(junit, "interleave", "third"));
+  EXPECT_EQ("# report three\n", junit.eval(case_path("interleave", "third") + "/system-err"));
+  EXPECT_EQ("# after the last result\n", junit.eval(suite_path("interleave") + "/system-err"));
   EXPECT_EQ("# report one\n# report two\n# report three\n# after the last result\n",
             zt::read_file(results.path() + "/interleave.log"));
 }
@@ -322,49 +328,38 @@
   std::string err;
 };
 
+// A command line that gives an option a number of seconds it refuses, with
+// the complaint that names both.
+CommandCase bad_seconds(const char* what, const std::string& option, const std::string& value) {
+  const std::string complaint =
+      "zute-run: " + option + " wants a whole number of seconds from 1 up, not '" + value + "'\n";
+  return {what, {option, value}, 2, "", complaint};
+}
+
 TEST(Runner, CommandLine) {
   TempDir programs, empty;
   zrt::make_fixture_dir(programs.path(), {"good", "skip-all"});
   const std::string usage_start = "Usage: zute-run [--programs DIR]";
+  const std::string listing = "good      fixture case good\nskip-all  fixture case skip-all\n";
   const std::vector<CommandCase> cases = {
-      {"list", {"--list"}, 0, "good      fixture case good\nskip-all  fixture case skip-all\n", ""},
+      {"list", {"--list"}, 0, listing, ""},
       {"unknown program",
        {"good", "nope"},
        2,
        "",
        "zute-run: unknown program 'nope' (the programs are: good, skip-all)\n"},
       {"named twice", {"good", "good"}, 2, "", "zute-run: program 'good' named twice\n"},
-      {"zero timeout",
-       {"--timeout", "0"},
-       2,
-       "",
-       "zute-run: --timeout wants a whole number of seconds from 1 up, not '0'\n"},
-      {"timeout with a unit",
-       {"--timeout", "30s"},
-       2,
-       "",
-       "zute-run: --timeout wants a whole number of seconds from 1 up, not '30s'\n"},
+      bad_seconds("zero timeout", "--timeout", "0"),
+      bad_seconds("timeout with a unit", "--timeout", "30s"),
       // Up to a year (366 days), far from overflow.
-      {"timeout past a year",
-       {"--timeout", "31622401"},
-       2,
-       "",
-       "zute-run: --timeout wants a whole number of seconds from 1 up, not '31622401'\n"},
-      {"grace past a year",
-       {"--grace", "31622401"},
-       2,
-       "",
-       "zute-run: --grace wants a whole number of seconds from 1 up, not '31622401'\n"},
+      bad_seconds("timeout past a year", "--timeout", "31622401"),
+      bad_seconds("grace past a year", "--grace", "31622401"),
       {"a year's timeout and grace",
        {"--timeout", "31622400", "--grace", "31622400", "--list"},
        0,
-       "good      fixture case good\nskip-all  fixture case skip-all\n",
+       listing,
        ""},
-      {"word grace",
-       {"--grace", "soon"},
-       2,
-       "",
-       "zute-run: --grace wants a whole number of seconds from 1 up, not 'soon'\n"},
+      bad_seconds("word grace", "--grace", "soon"),
       {"list with names", {"--list", "good"}, 2, "", "zute-run: --list takes no program names\n"},
       {"restore with more",
        {"--restore"},
